With `NotorietyQuery` on, the client asks about criminal acts in cases where the question makes no sense. A criminal or murderer who targets their own mobile with a helpful spell is asked first, and so is an innocent player who picks themselves for a harmful one. The attack question also appears for a player who is already a criminal, although a harmful target pick on the same innocent does not ask them. Picking one's own mobile should answer the target cursor directly, and a criminal's attack on an innocent should go out unasked. Other questions should stay as they are.

`TargetWarningDue` decides whether a target pick may flag the player. It reads the notoriety of the picked mobile and weighs it by `g_App.targetKind`. For a harmful target it asks when the target is innocent and the player's own notoriety is not `kCriminal`. For a beneficial target it asks when the target is a criminal, an enemy or a murderer.

Neither branch considers that the target can be the player. The beneficial branch does not look at the player at all. The harmful branch reads the player's notoriety, but never compares the two mobiles. The rules are written for acts on somebody else, and they give a meaningless answer when the player picks themselves.

Take a murderer, notoriety 6, who heals themselves. `g_App.targetKind` is 2 and `theirs` is 6, so the beneficial branch returns true. `AnswerTargetWith` then clears `targeting`, resets the cursor and puts up the question, and the heal waits for a yes. The same happens for a player with notoriety 4, and self-healing is probably most urgent for exactly these players. With the new check `target == WorldLists::player`, the function returns false before either rule is applied, and the cursor is answered at once.

The harmful branch has the matching case. An innocent player with notoriety 1 who picks themselves gives `own` 1 and `theirs` 1. The present condition `own != kCriminal && theirs == kInnocent` is therefore true and the question appears. Under the new lines the identity check comes first, so this pick passes too.

The attack question has a different fault. Its condition in `DoubleClickObject` looks at the facet, the `notorietyQuery` setting and whether the target's hue is `kInnocentHue`. It never looks at the player's own notoriety. Yet the comment on the target rules says that a harmful act on an innocent matters when the player is not already a criminal. A player with notoriety 4 who attacks a mobile of hue 0x59 is asked today, while a harmful pick on a mobile with notoriety 1 by the same player is not. With the new condition that attack goes straight to the attack packet. A player with notoriety 1 attacking the same mobile is still asked.

I put the test of the player's own status into one small function, `PlayerIsCriminal`, and use it for both the harmful pick and the attack. Adding another copy of the comparison to the attack condition would also work, but two copies of the same rule can come to differ. The attack decision moves into `AttackWarningDue`, next to `TargetWarningDue`, so that both rules can be read together. `AnswerTargetWith` then only has to establish that there is a target and that it is a mobile.

The identity check could instead sit in `AnswerTargetWith`, but it belongs with the notoriety rules, because it says something about when an act can flag the player. The world view, the status bars and the overhead texts all answer the cursor through `AnswerTargetWith`, so a self-pick from any of them gets the same treatment. The function is documented to return true when the question was asked, and the world view drops its highlighted mobile on true. A self-pick now returns false like any other unquestioned pick, which is the right signal for that caller.

A missing player mobile needs care. Today `own` becomes 0 when `WorldLists::player` is null, so a harmful pick on an innocent still asks. `PlayerIsCriminal` returns false for a null player, which gives the same result. The identity check cannot match by accident in that state either, because `AnswerTargetWith` tests `target` for null before it calls the rule. `GetNotoriety` already reduces the stored value modulo 100, so a stored 104 still counts as 4.

The `targetKind != 0` test leaves the caller because the rule itself accepts the kinds 1 and 2 and returns false for anything else, including 0. The `notorietyQuery` test moves into the rule, so switching the setting off still suppresses the question. I keep the attack test on the hue instead of switching it to the notoriety code, since `GetNotorietyHue` may treat some codes in a way I would have to check first. I also leave the beneficial rule alone for other mobiles: a criminal who helps another criminal is still asked, as the existing rule says.

One trade-off deserves a mention. The attack question has a second wording, about lowering notoriety, which is used once a high notoriety value has been seen. A criminal will no longer see that wording before an attack on an innocent either. I accept this because the harmful target pick already stays silent for the same player, and two answers to the same act are harder to justify than one.

Tests should pin the self-pick for both kinds: a player with notoriety 6 and kind 2, and a player with notoriety 1 and kind 1, each expecting false and a call of the target callback. They should also pin that a different mobile with the same values still brings up the question. For the attack, a war-mode player with notoriety 4 should send the attack packet against an innocent with the setting on and a facet that uses the query, while a player with notoriety 1 should get the question and send no packet.

@@ -17,24 +17,38 @@
 namespace {
 // The use request with this bit asks for the player's own paperdoll.
 constexpr uint32_t kOwnPaperdollBit = 0x80000000u;
-// The notoriety hue of an innocent, whose attack is questioned.
+// The notoriety hue of an innocent, whose attack is questioned unless the
+// player is a criminal already.
 constexpr int32_t kInnocentHue = 0x59;
 // Target kinds of the request and the notoriety codes they are weighed by.
 constexpr uint8_t kHarmfulTarget = 1, kBeneficialTarget = 2;
 constexpr int32_t kInnocent = 1, kCriminal = 4, kEnemy = 5, kMurderer = 6;
 
+// Whether the player is flagged already, so that harming an innocent is not
+// questioned any more. Without a player mobile: no.
+bool PlayerIsCriminal() {
+  const CPlayerMobile* player = WorldLists::player;
+  return player && player->GetNotoriety() == kCriminal;
+}
+
 // The notoriety rules of a target pick: a harmful act on an innocent by a
 // player who is not already a criminal, or a helpful one on a criminal,
-// enemy or murderer, may flag the player.
+// enemy or murderer, may flag the player. What the player does to their own
+// mobile is never questioned, whatever its notoriety.
 bool TargetWarningDue(CMobile* target) {
+  if (!g_Config.notorietyQuery) return false;
+  if (target == WorldLists::player) return false;
   const int32_t theirs = target->GetNotoriety();
-  if (g_App.targetKind == kHarmfulTarget) {
-    CPlayerMobile* player = WorldLists::player;
-    const int32_t own = player ? player->GetNotoriety() : 0;
-    return own != kCriminal && theirs == kInnocent;
-  }
+  if (g_App.targetKind == kHarmfulTarget) return theirs == kInnocent && !PlayerIsCriminal();
   if (g_App.targetKind == kBeneficialTarget) return theirs == kCriminal || theirs == kEnemy || theirs == kMurderer;
   return false;
+}
+
+// The same rule for an attack in war mode, on the facets that question one:
+// the target is an innocent and the player is not already a criminal.
+bool AttackWarningDue(CMobile* target) {
+  if (!GetUsesNotoQueryByFacetId() || !g_Config.notorietyQuery) return false;
+  return GetNotorietyHue(target) == kInnocentHue && !PlayerIsCriminal();
 }
 
 // Corpses piled on one spot are opened together: every corpse of the draw
@@ -77,8 +91,7 @@
     net.SendPacket(BuildDoubleClickPacket(own ? dynamic->serial() | kOwnPaperdollBit : dynamic->serial()));
     return;
   }
-  if (GetUsesNotoQueryByFacetId() && g_Config.notorietyQuery &&
-      GetNotorietyHue(static_cast<CMobile*>(dynamic)) == kInnocentHue) {
+  if (AttackWarningDue(static_cast<CMobile*>(dynamic))) {
     ShowAttackWarning(dynamic->serial());
     return;
   }
@@ -87,8 +100,7 @@
 
 bool AnswerTargetWith(CDrawItem* target) {
   if (!g_App.targeting || !g_App.targetCallback) return false;
-  if (g_Config.notorietyQuery && target && target->IsMobile() && g_App.targetKind != 0 &&
-      TargetWarningDue(static_cast<CMobile*>(target))) {
+  if (target && target->IsMobile() && TargetWarningDue(static_cast<CMobile*>(target))) {
     g_App.targeting = false;
     g_App.targetKind = 0;
     SetCursorForKind(0);
